Dates and times can only be written and read on the 24-hour clock. FormatDateTime does not recognise an am/pm or a/p marker in a pattern, so the hour still prints as 14, and TryStrToDateTime refuses a text such as "05/03/2024 2:30 PM". Text from 12-hour sources therefore cannot be exchanged. Please support the marker both ways, in any letter case: midnight and noon are hour 12, an hour outside 1 to 12 with a marker is refused, and "2 PM" counts as a time. Quoted markers stay plain text, and patterns and texts without a marker keep their present results.

The file handles the time of day on the 24-hour clock only. In FormatDateTime, the `u'h'` case passes the decoded hour straight to `pad`, so the value printed is always 0 to 23. In `scanTime`, the only check on the hour is `h > 23`, and the function finishes as soon as the numbers have been read. Neither side has any notion of a morning or afternoon marker.

On the writing side, a pattern such as `h:nn am/pm` is accepted but misread. The header comment says that FormatDateTime renders the letter runs of a pattern, and the marker contains an m, so that letter is probably rendered as a month number. Whatever becomes of the marker letters, the hour is wrong for a 12-hour reading: at 14:30 the `u'h'` case gives 14.

On the reading side, take the time part "2:30 PM". `scanTime` reads 2 and 30, finds no second separator, passes the range check and returns the time 02:30 with the index still in front of the space. TryStrToDateTime probably then refuses the whole text because of what is left over. That refusal is at least safe, but it means that a perfectly clear time is lost.

Both sides need the same vocabulary, so I settle it first. A pattern may hold `am/pm` or `a/p`, and a text may end its time with AM, PM, A or P. Letter case is ignored when recognising either of them. When formatting, the marker is copied from the pattern's own letters, so `AM/PM` prints PM and `am/pm` prints pm. That avoids a new setting, which FormatSettings has no field for.

The main difficulty in formatting is order. The hour normally comes before the marker, so when the loop reaches the hour it does not yet know which clock applies. I therefore look through the pattern for a marker once, before the loop starts, and work out the hour to show from the result. The alternative is to patch the output when the marker turns up, but that needs the position and width of every hour already written, which is clumsier and easier to get wrong.

That advance look has to respect quotes, because `'am/pm'` in quotes is literal text and must not switch the clock. The present loop finds the closing quote while it copies characters. If I wrote a second version of that search, the two could drift apart and disagree about an unclosed quote. I prefer one small helper that returns the index of the closing quote, or the pattern's size when there is none, used by both the search and the copying. The quoted output stays the same, including an unclosed quote that runs to the end.

The conversion itself has the usual trap at 12. Hours 0 and 12 both display as 12, and the marker tells them apart. For display I take the hour modulo 12 and replace 0 with 12. For reading I check that the hour is 1 to 12, take it modulo 12, and add 12 for the afternoon. So 12:15 AM becomes hour 0 and 12:15 PM stays hour 12.

With `h:nn AM/PM`, 14:30 gives "2:30 PM" and 00:05 gives "12:05 AM". With `hh`, the existing padding still applies, so 14:30 gives "02:30 PM". The choice between the two halves of the marker uses the true hour, not the one being shown, since the shown hour of 12 would not say which half of the day it is.

For the same time part "2:30 PM", the reader now continues after the minutes, steps over the space, recognises the marker and turns 2 into 14, so the encoded time is 14:30. "2:30PM" without the space gives the same result. If no marker follows, the index goes back to where the numbers ended, so any spaces remain for the caller exactly as they do now.

An hour outside 1 to 12 with a marker is refused. "14:30 PM" could be guessed to mean 14:30, but "14:30 AM" has no sensible meaning, and "0:30 AM" mixes the two clocks. Refusing them all is more predictable than repairing some of them, and it matches how the function already treats an hour above 23 or a minute above 59: it returns false and leaves the decision to the caller.

Today an hour without a minute is refused, because "14" by itself is too ambiguous to be a time. A marker removes that ambiguity, so I accept "2 PM" and keep refusing "14". This also lets the output of a pattern like `h am/pm` be read back as a time. To do this, the function has to remember whether a separator followed the hour, and the refusal moves to the point where the marker has been looked for.

Existing callers should see no difference in what they already do. TextoData formats with `dd/mm/yyyy`, and the normalising code uses `DD/MM/YYYY`; neither contains a marker, so both stay on the present path. The dBase and Firebird code hands text to TryStrToDateTime, and there the effect is that 12-hour texts are now accepted. One consequence for pattern writers is that an unquoted `a/p` or `am/pm` is now always a marker, so anyone who wants those letters literally has to quote them. An a that starts no marker is still copied as it is.

The new case in the switch needs its own braces, because it declares a local variable and the cases after it would otherwise jump over its initialisation. The existing `n` serves for the marker's length, as it does for the runs. Half of that length, rounded down, is the number of letters to copy: 2 for `am/pm` and 1 for `a/p`. No header changes are needed, because the whole feature lives behind the functions that are already declared.

Tests should pin down the boundaries rather than ordinary afternoons: formatting 00:05, 11:59, 12:00 and 23:59 with both marker spellings, a marker placed before the hour, and a quoted marker that leaves the hour at 14. For reading, they should cover 12 AM, 12 PM, "2 PM", lower case and a single letter, together with the refusals of 0 and 13 with a marker and of 14 alone. Formatting a value with `dd/mm/yyyy h:nn:ss AM/PM` and reading it back under the default settings should return the same second in both halves of the day.

@@ -3,7 +3,8 @@
  * through daysFromCivil and civilFromDays, which count from 1970-01-01, shifted by kEpoch; times
  * pass through milliseconds of the day. FormatDateTime renders the letter runs of a pattern, and
  * the parsers read day, month and year in the short date format's order, using the settings'
- * separators.
+ * separators. A marker, am/pm or a/p in a pattern and AM, PM, A or P after a time, selects the
+ * 12-hour clock; without one, hours run from 0 to 23.
  */
 #include "platform/DateTime.h"
 
@@ -64,6 +65,48 @@
 
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Whether word, given in lower case, stands at i of s, case ignored.
+bool matchesAt(std::u16string_view s, std::size_t i, std::u16string_view word) {
+  if (s.size() - i < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (lower(s[i + k]) != word[k]) return false;
+  }
+  return true;
+}
+
+// Length of the 12-hour marker that starts at i of a pattern, or 0 when none does.
+std::size_t markerLength(std::u16string_view f, std::size_t i) {
+  if (matchesAt(f, i, u"am/pm")) return 5;
+  if (matchesAt(f, i, u"a/p")) return 3;
+  return 0;
+}
+
+// Where the quoted text that opens at i ends: the index of its closing quote, or the pattern's size
+// when the quote is never closed.
+std::size_t quoteEnd(std::u16string_view f, std::size_t i) {
+  const std::size_t end = f.find(f[i], i + 1);
+  return end == std::u16string_view::npos ? f.size() : end;
+}
+
+// Whether the pattern holds a 12-hour marker outside quotes, before or after its hours.
+bool hasMarker(std::u16string_view f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == u'"' || f[i] == u'\'') i = quoteEnd(f, i);
+    else if (markerLength(f, i) > 0) return true;
+  }
+  return false;
+}
+
+// Hours 0 and 12 both show as 12 on the 12-hour clock, and 13 shows as 1.
+int toHour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
+
+// The inverse of toHour12: 12 AM is hour 0 and 12 PM is hour 12. Hours outside 1 to 12 fail.
+bool fromHour12(int shown, bool pm, int& h) {
+  if (shown < 1 || shown > 12) return false;
+  h = shown % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -108,6 +151,8 @@
   int y, mo, d, h, mi, s, ms;
   DecodeDate(dt, y, mo, d);
   DecodeTime(dt, h, mi, s, ms);
+  // The marker usually comes after the hour, so the whole pattern is searched for it beforehand.
+  const int shownHour = hasMarker(f) ? toHour12(h) : h;
   UString out;
   std::size_t i = 0;
   // Counts how many copies of c, case ignored, follow from i; each case then consumes the whole
@@ -121,9 +166,9 @@
     char16_t c = lower(f[i]);
     // Quoted text is copied without its quotes; an unclosed quote runs to the end of the pattern.
     if (c == u'"' || c == u'\'') {
-      char16_t q = f[i++];
-      while (i < f.size() && f[i] != q) out.push_back(f[i++]);
-      if (i < f.size()) ++i;
+      const std::size_t end = quoteEnd(f, i);
+      out += f.substr(i + 1, end - i - 1);
+      i = end < f.size() ? end + 1 : end;
       continue;
     }
     std::size_t n;
@@ -135,7 +180,22 @@
       // y or yy gives the last two digits and yyy or more gives four, so 2024 prints as 24 or
       // 2024.
       case u'y': n = run(u'y'); out += n <= 2 ? pad(y % 100, 2) : pad(y, 4); i += n; break;
-      case u'h': n = run(u'h'); out += pad(h, n >= 2 ? 2 : 1); i += n; break;
+      case u'h': n = run(u'h'); out += pad(shownHour, n >= 2 ? 2 : 1); i += n; break;
+      // The marker prints in the pattern's own letters: at 14:30 am/pm gives pm, AM/PM gives PM and
+      // a/p gives p. An a that starts no marker is plain text.
+      case u'a': {
+        n = markerLength(f, i);
+        if (n == 0) {
+          out.push_back(f[i]);
+          ++i;
+          break;
+        }
+        // Letters on each side of the slash: 2 in am/pm, 1 in a/p.
+        const std::size_t half = n / 2;
+        out += f.substr(h < 12 ? i : i + half + 1, half);
+        i += n;
+        break;
+      }
       case u'n': n = run(u'n'); out += pad(mi, n >= 2 ? 2 : 1); i += n; break;
       case u's': n = run(u's'); out += pad(s, n >= 2 ? 2 : 1); i += n; break;
       case u'z': n = run(u'z'); out += pad(ms, n >= 3 ? 3 : 1); i += n; break;
@@ -175,6 +235,21 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// Reads AM, PM, A or P, case ignored, after any spaces. When there is none, i stays where it was and
+// the spaces are left to the caller.
+bool readMarker(std::u16string_view s, std::size_t& i, bool& pm) {
+  std::size_t k = i;
+  while (k < s.size() && s[k] == u' ') ++k;
+  if (k == s.size()) return false;
+  const char16_t c = lower(s[k]);
+  if (c != u'a' && c != u'p') return false;
+  ++k;
+  if (k < s.size() && lower(s[k]) == u'm') ++k;
+  pm = c == u'p';
+  i = k;
+  return true;
 }
 
 int currentYear() {
@@ -235,9 +310,10 @@
 bool scanTime(std::u16string_view s, std::size_t& i, TDateTime& out, const FormatSettings& fs) {
   const char16_t sep = fs.TimeSeparator;
   int h, mi = 0, sec = 0, ms = 0, dg;
-  // At least an hour and a minute are needed; an hour alone is refused.
+  // An hour alone is refused unless a marker follows it: 2 PM is a time, 14 is not.
   if (!readNumber(s, i, h, dg)) return false;
-  if (i < s.size() && s[i] == sep) {
+  const bool hasMinute = i < s.size() && s[i] == sep;
+  if (hasMinute) {
     ++i;
     if (!readNumber(s, i, mi, dg)) return false;
     if (i < s.size() && s[i] == sep) {
@@ -253,7 +329,12 @@
         ms = frac;
       }
     }
-  } else {
+  }
+  bool pm = false;
+  if (readMarker(s, i, pm)) {
+    // With a marker the hour must be 1 to 12, so 14:30 PM and 0:30 AM both fail.
+    if (!fromHour12(h, pm, h)) return false;
+  } else if (!hasMinute) {
     return false;
   }
   if (h > 23 || mi > 59 || sec > 59) return false;
